Working through the setup wizard with the keyboard breaks down. Pressing Next or Previous can disable the very button that was pressed, and a connection test disables controls while it runs, so the keyboard focus can end up on a control that does not respond. After a page change made with these buttons, and when a test ends, focus should go to a usable control that suits the page, without choosing anything for the user.

The button states show where the focus is lost. State 1, the first page with the reader found, has Next enabled. State 2, a later page whose step is not done, has Next disabled. So a user who presses Next on the first page normally arrives on the second with that same button disabled. Going back to the first page does the same to Previous, which is false in state 1. Neither btnNextClick nor btnPreviousClick does anything about focus after ShowPage. On Windows, a disabled control that still holds the focus receives no keys, so Enter, Esc and Tab probably stop working until the user takes the mouse.

SetBusy has the same weakness. While busy_ is true the frame buttons are disabled, and the connection page's own controls wait too, including the test button that was just pressed. When the test ends the frame buttons that the button state allows are enabled again, but nothing says where the keyboard should continue.

I choose the target from the page in one place and use it in all three situations. If Next is enabled, it is the natural place to continue. Otherwise the first page offers btnConnetTest, so that a failed test can be repeated, and the second offers lvwReadData. The obvious target on the last page would be rdgAutoStartMode, but on Windows a radio button that receives the focus can report a click, and the startup page treats a selected item as a finished step. That could choose a start mode nobody asked for, so I use btnPrevious there, which state 2 leaves enabled. Moving the focus inside SetProgress would be too broad: it also runs when a row is checked or a start mode is picked, and would pull the user out of the control in use.

Take the first page in state 1. Today Next shows the second page in state 2 and leaves the focus wherever it was, typically on the disabled Next. With the change the focus goes to lvwReadData. Pressing Previous from there leads back to state 1, and the focus goes to Next instead of staying on the disabled Previous. After a failed first test, the focus returns to btnConnetTest. After a successful one it goes to Next if the progress is recorded before SetBusy(false), and otherwise to the test button; both are usable, but the order in the connection page still has to be checked.

SetBusy should act only when busy_ really goes from true to false, after ApplyButtons has restored the buttons, because the choice reads btnNext->Enabled(). A form that is not showing should get no focus request. The initial focus when the wizard opens stays with the toolkit. Tests should pin down the focused control after Next and Previous, with the page's step both open and done, and after a test ends. They should also check that arriving on the last page leaves the start mode unchosen.

@@ -31,6 +31,25 @@
     {true, true, true},    // 3: the read check page, done
     {true, true, false},   // 4: last page, everything done: Next is "Complete"
 };
+
+// The control the keyboard goes to on the page shown: Next once it can be
+// pressed, else the control that does the page's step. The start modes are
+// left out: a radio button that gets the focus can count as clicked, and the
+// mode is the user's choice; Previous is always enabled on that page.
+ui::Control* PageFocus(TfrmWizard& wizard) {
+  if (wizard.btnNext->Enabled()) return wizard.btnNext;
+  switch (wizard.PageIndex()) {
+    case 0: return wizard.ConnectPage().btnConnetTest;
+    case 1: return wizard.ReadCheckPage().lvwReadData;
+    default: return wizard.btnPrevious;
+  }
+}
+
+// A button that was just pressed may be disabled now, and a disabled control
+// takes no keys: the focus moves on to one that does.
+void FocusPage(TfrmWizard& wizard) {
+  if (wizard.Showing()) wizard.SetFocus(*PageFocus(wizard));
+}
 
 }  // namespace
 
@@ -170,9 +189,12 @@
 }
 
 void TfrmWizard::SetBusy(bool busy) {
+  const bool ended = busy_ && !busy;
   busy_ = busy;
   connect_->SetBusy(busy);
   ApplyButtons();
+  // The test disabled the control it was started with.
+  if (ended) FocusPage(*this);
 }
 
 void TfrmWizard::SetProgress(int position, bool done) {
@@ -186,7 +208,9 @@
 void TfrmWizard::btnPreviousClick() {
   if (busy_) return;
   const int page = PageIndex();
-  if (page > 0) ShowPage(page - 1);
+  if (page == 0) return;
+  ShowPage(page - 1);
+  FocusPage(*this);
 }
 
 void TfrmWizard::btnNextClick() {
@@ -195,6 +219,7 @@
   const int page = PageIndex();
   if (page < kPageCount - 1) {
     ShowPage(page + 1);
+    FocusPage(*this);
   } else if (FWizardProgress == "111") {
     Complete();
   }
